The feed tests hardly check that the newest release wins. Where two builds really differ, the newer item always comes first, so a parser that ignored build numbers and took the first suitable item would still pass. Choosing between releases is also checked almost entirely for arm64, and some checks read a release without first making sure there is one.

We want the tests to show that the newest fitting release is chosen wherever it stands in the feed, for both arm64 and x86_64, and also after a download. A missing release in the checks on choosing should show up as a readable failure.

The feed parser has one central job, which is to pick the newest release that fits the machine. The comment above ChoosesByBuildThenArchitecture states the ranking: build first, then architecture fit, then place in the feed. I compare that claim with what the checks can actually tell apart, and the first criterion turns out to be almost unprotected.

The only pair of different builds in that test is 120 followed by 119, and the expected answer is the first item. The per-processor feed has a single build, 5, and so does the feed with the universal enclosure. The tie uses 5 and 5.0, which count as equal, and again expects the first item. A parser that looked at architecture fit and then at document order, and never compared builds at all, would satisfy every one of these checks.

ItemFilters has the same blind spot. Its loop always builds the document as item(c.newest) followed by v1, so the 2.0 item comes before the 1.0 item in each case. When the newer item fits, "2.0" is also the first fitting item. When it does not fit, "1.0" is the only one left. Neither outcome depends on a comparison of builds.

Take a concrete feed with build 9 in the first item and build 10 in the second, both without an architecture. A parser that takes the first fitting item returns build 9, and no present check has the newer build in second place to catch that. With the new cases the expected file is ten.zip for both arrangements, so the same parser fails in the arrangement where 9 comes first. A parser that compares builds as text fails as well, because "9" sorts after "10".

I could add a single case with the newer item last. That would close the narrowest version of the gap, but it would leave the filter cases tied to one arrangement, and a parser that takes the last item would then be caught only by a few rows. Since order must not matter wherever there is no full tie, I prefer to state exactly that. A small helper, everyOrder, returns all arrangements of some parts joined into strings, and the check repeats for each of them.

The helper joins plain strings instead of building whole feeds, because the parts are sometimes items and sometimes enclosures inside one item. It sorts the parts before it calls std::next_permutation, since that function stops at the last sorted arrangement and would otherwise skip some. The cost is small: two parts give 2 documents, and four parts give 24 short ones. This needs the algorithm and vector headers.

Full ties are the one place where order must matter, so they stay out of the helper. Builds 5 and 5.0 are written out by hand in both arrangements: a.zip is expected when it comes first, and b.zip when that one comes first. The present check has only the first arrangement, which a preference for the shorter spelling "5" would also satisfy. I do the same for two enclosures of one item that both cover the two processors.

The second gap is the processor. The universal, arm64 and unstated enclosures are tried on arm64 alone. On x86_64 the arm64 enclosure does not fit, universal scores 2 and unstated scores 1, so the expected file changes from arm.zip to universal.zip. Giving each table one expected file per processor makes these differences explicit without duplicating the feeds.

The enclosure table also makes the cpuType spelling count. In the present feed the arm64 enclosure wins whether or not cpuType is read, because an unread universal would merely drop from 2 to 1 and still lose to 3. When the universal enclosure competes only with the unstated one, an unread cpuType produces a tie, and the arrangement with the unstated enclosure first gives the wrong file.

Build and architecture also have to meet in one feed, otherwise their precedence stays untested. Build 6 marked universal must beat build 5 marked arm64 on arm64, even though the older one is the exact match. Build 6 for arm64 alone must win on arm64 but give way to build 5 on x86_64. These expectations follow from the stated ranking and from the rule that a score of 0 means unfit. The cases with 1.9 against 1.10 and 2 against 2.0.1 assume that builds are compared component by component as numbers, which is probably how it works, given that 5 equals 5.0.

The present checks also read parse(...)->downloadURL directly. If the parser returned nothing, that would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of naming a failed case. The existing chosen helper already folds a missing release into "none", so I follow it with chosenFile for addresses. It removes only the exact common prefix and returns any other address in full, so the comparison remains as strict as one on the complete address.

For the filters I keep the existing rows and add the architecture cases that are missing: a requirement that lists both processors, an unknown processor, an enclosure for Intel alone, and an item whose fitting enclosure stands before or after an unfit one. After the table I combine a beta item, an item that needs system 15.0, and the two ordinary items, so that several newer items are rejected at once. The answer must be "2.0" in every arrangement, and "none" when only the two rejected items are present.

The scoring table gets the mirrored rows, such as no requirement on x86_64 and Universal2's lower-case form on arm64. The test where the enclosure overrides the item gains one check as well. There the item says universal and the enclosure says arm64, so x86_64 must get nothing, because the enclosure's attribute takes precedence over the item's requirement.

Finally, the download fixture serves a feed with a single release, so the tests over HTTPS would pass without any choice being made. I place 7.1 between 7.0 and 6.10, which leaves the expected "7.1" of the fixture's tests as it is while making it meaningful. None of the releases states a system bound or an architecture, so the result still does not depend on the test machine. One further test serves a newer beta, once beside a stable release and once alone, and checks that the feed with only the beta was requested even though it yields nothing.

@@ -3,13 +3,17 @@
  * over HTTPS from a loopback server. Small builders nest inside one another, enclosure() in item()
  * in feed(), and parse() or chosen() hands the finished document to the parser with a fixed system
  * version. Most tests are tables whose rows share one loop, and the streamed text names the row
- * that failed. Two tables call the note and date converters directly, another the architecture
- * scoring that settles ties between equal builds. The last tests share a fixture that owns the
- * server and the client.
+ * that failed. Where the place of a release in the feed must not matter, everyOrder() lays the
+ * same parts out in each possible order and the check is repeated for all of them. Two tables call
+ * the note and date converters directly, another the architecture scoring that settles ties between
+ * equal builds. The last tests share a fixture that owns the server and the client.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "modules/applications/updates/AppcastFeed.h"
 #include "modules/applications/updates/ArchitecturePreference.h"
@@ -42,6 +46,30 @@
 
 std::string item(const std::string& body) { return "<item>" + body + "</item>"; }
 
+// Where the downloads of the tests that tell releases apart by their file are kept.
+const std::string kDownloads = "https://dl.example/";
+
+// An item with a build, no short version and a single enclosure, whose file name tells it apart
+// from the other items of the same feed.
+std::string buildItem(const std::string& build, const std::string& file, const std::string& attributes = "") {
+    return item("<sparkle:version>" + build + "</sparkle:version>" + enclosure(attributes, kDownloads + file));
+}
+
+// The parts joined into one string, once for each order they can stand in. They may be the items
+// of a feed or the enclosures of an item. Cases that end in a full tie do not belong here, because
+// there the order decides.
+std::vector<std::string> everyOrder(std::vector<std::string> parts) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> orders;
+    do {
+        std::string joined;
+        for (const auto& part : parts) joined += part;
+        orders.push_back(joined);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+}
+
 // The system version is fixed at 14.5.0, and the minimum and maximum system cases below are
 // written around that number. Changing it here shifts their expected results.
 std::optional<AppcastRelease> parse(const std::string& document, const std::string& architecture = "arm64") {
@@ -54,6 +82,15 @@
     // and a failed comparison prints it in readable form.
     auto release = parse(document, architecture);
     return release ? release->version : "none";
+}
+
+// The file that the chosen release downloads, or "none". An address outside kDownloads is returned
+// in full, so comparing the file is as strict as comparing the whole address.
+std::string chosenFile(const std::string& document, const std::string& architecture) {
+    auto release = parse(document, architecture);
+    if (!release) return "none";
+    const std::string& url = release->downloadURL;
+    return url.starts_with(kDownloads) ? url.substr(kDownloads.size()) : url;
 }
 
 // tm counts years from 1900 and months from 0, so June 2025 is stored as 125 and 5. timegm reads
@@ -116,6 +153,8 @@
     EXPECT_EQ(release->buildVersion, "300");
     EXPECT_EQ(release->architecture, "arm64");
     EXPECT_EQ(release->installationType, "package");
+    // The item's "universal" would fit an Intel machine too, but the enclosure's arm64 replaces it.
+    EXPECT_EQ(chosen(document, "x86_64"), "none");
 }
 
 // An item that does not fit is skipped without spoiling the feed: "1.0" means the newer item was
@@ -142,6 +181,17 @@
         {"beta channel", "<sparkle:channel>beta</sparkle:channel>" + v2, "1.0"},
         {"empty channel", "<sparkle:channel>  </sparkle:channel>" + v2, "2.0"},
         {"Intel only", "<sparkle:hardwareRequirements>x86_64</sparkle:hardwareRequirements>" + v2, "1.0"},
+        {"both processors", "<sparkle:hardwareRequirements>arm64, x86_64</sparkle:hardwareRequirements>" + v2, "2.0"},
+        {"unknown processor", "<sparkle:hardwareRequirements>ppc</sparkle:hardwareRequirements>" + v2, "1.0"},
+        {"Intel enclosure", "<sparkle:version>2.0</sparkle:version>" + enclosure("sparkle:arch=\"x86_64\""), "1.0"},
+        {"fitting enclosure after an unfit one",
+         "<sparkle:version>2.0</sparkle:version>" + enclosure("sparkle:arch=\"x86_64\"") +
+             enclosure("sparkle:arch=\"arm64\""),
+         "2.0"},
+        {"fitting enclosure before an unfit one",
+         "<sparkle:version>2.0</sparkle:version>" + enclosure("sparkle:arch=\"arm64\"") +
+             enclosure("sparkle:arch=\"x86_64\""),
+         "2.0"},
         {"no enclosure", "<sparkle:version>2.0</sparkle:version>", "1.0"},
         {"delta enclosure", "<sparkle:version>2.0</sparkle:version>" + enclosure("sparkle:deltaFrom=\"1.0\""), "1.0"},
         {"enclosure inside deltas",
@@ -166,43 +216,140 @@
          "1.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chosen(feed(item(c.newest) + v1)), c.expected) << c.what;
+        // With the older item in front, "2.0" can no longer be had by taking the first that fits.
+        for (const auto& items : everyOrder({item(c.newest), v1})) {
+            EXPECT_EQ(chosen(feed(items)), c.expected) << c.what << " in " << items;
+        }
+    }
+
+    // Newer items that fall out for different reasons do not hide the newest one that fits.
+    const std::string beta =
+        item("<sparkle:channel>beta</sparkle:channel><sparkle:version>4.0</sparkle:version>" + enclosure(""));
+    const std::string needsNewerSystem =
+        item("<sparkle:minimumSystemVersion>15.0</sparkle:minimumSystemVersion>"
+             "<sparkle:version>3.0</sparkle:version>" +
+             enclosure(""));
+    for (const auto& items : everyOrder({beta, needsNewerSystem, item(v2), v1})) {
+        EXPECT_EQ(chosen(feed(items)), "2.0") << items;
+    }
+    for (const auto& items : everyOrder({beta, needsNewerSystem})) {
+        EXPECT_EQ(chosen(feed(items)), "none") << items;
     }
 }
 
 // Candidates are ranked by build first, then by how well the architecture fits, then by their
 // place in the feed. One item may offer several enclosures, and each competes on its own.
 TEST(AppcastFeed, ChoosesByBuildThenArchitecture) {
-    // The build number decides, whatever the short versions say.
-    EXPECT_EQ(chosen(feed(item("<sparkle:version>120</sparkle:version><sparkle:shortVersionString>2.0"
-                               "</sparkle:shortVersionString>" +
-                               enclosure("")) +
-                          item("<sparkle:version>119</sparkle:version><sparkle:shortVersionString>2.1"
-                               "</sparkle:shortVersionString>" +
-                               enclosure("")))),
-              "2.0");
-    // Both enclosures belong to build 5, so the architecture asked for is all that can tell them
-    // apart. The one made for the other processor does not fit at all.
-    std::string perArchitecture = feed(item("<sparkle:version>5</sparkle:version>" +
-                                            enclosure("sparkle:arch=\"x86_64\"", "https://dl.example/intel.zip") +
-                                            enclosure("sparkle:arch=\"arm64\"", "https://dl.example/arm.zip")));
-    EXPECT_EQ(parse(perArchitecture, "arm64")->downloadURL, "https://dl.example/arm.zip");
-    EXPECT_EQ(parse(perArchitecture, "x86_64")->downloadURL, "https://dl.example/intel.zip");
-    // Three spellings of the architecture attribute are accepted: arch, cpuType and architecture.
-    // On arm64 the enclosures score 2 (universal), 3 (exact) and 1 (nothing stated). The best one
-    // sits in the middle, so taking the first or the last would fail.
-    std::string universalFirst =
-        feed(item("<sparkle:version>5</sparkle:version>" +
-                  enclosure("sparkle:cpuType=\"universal\"", "https://dl.example/universal.zip") +
-                  enclosure("sparkle:architecture=\"arm64\"", "https://dl.example/arm.zip") +
-                  enclosure("", "https://dl.example/any.zip")));
-    EXPECT_EQ(parse(universalFirst)->downloadURL, "https://dl.example/arm.zip");
-    // Full ties keep the earlier release.
-    std::string tie = feed(item("<sparkle:version>5</sparkle:version>" + enclosure("", "https://dl.example/a.zip")) +
-                           item("<sparkle:version>5.0</sparkle:version>" + enclosure("", "https://dl.example/b.zip")));
-    // Builds 5 and 5.0 compare as equal and neither enclosure states an architecture, so document
-    // order is all that remains.
-    EXPECT_EQ(parse(tie)->downloadURL, "https://dl.example/a.zip");
+    // The build number decides, whatever the short versions say and whichever item comes first.
+    const std::string higherBuild =
+        item("<sparkle:version>120</sparkle:version><sparkle:shortVersionString>2.0</sparkle:shortVersionString>" +
+             enclosure(""));
+    const std::string higherShortVersion =
+        item("<sparkle:version>119</sparkle:version><sparkle:shortVersionString>2.1</sparkle:shortVersionString>" +
+             enclosure(""));
+    for (const auto& items : everyOrder({higherBuild, higherShortVersion})) {
+        EXPECT_EQ(chosen(feed(items)), "2.0") << items;
+    }
+    // An item without a short version competes by its build like any other.
+    for (const auto& items : everyOrder({higherBuild, buildItem("121", "next.zip")})) {
+        EXPECT_EQ(chosen(feed(items)), "121") << items;
+    }
+
+    // The enclosures of one item share its build, so the architecture asked for is all that can
+    // tell them apart. Three spellings of the attribute are accepted: arch, cpuType and
+    // architecture. An enclosure made for another processor does not fit at all.
+    const std::string build = "<sparkle:version>5</sparkle:version>";
+    const std::string intel = enclosure("sparkle:arch=\"x86_64\"", kDownloads + "intel.zip");
+    const std::string arm = enclosure("sparkle:arch=\"arm64\"", kDownloads + "arm.zip");
+    const std::string armSpelledOut = enclosure("sparkle:architecture=\"arm64\"", kDownloads + "arm.zip");
+    const std::string universal = enclosure("sparkle:cpuType=\"universal\"", kDownloads + "universal.zip");
+    const std::string both = enclosure("sparkle:architecture=\"x86_64, arm64\"", kDownloads + "both.zip");
+    const std::string unknown = enclosure("sparkle:arch=\"ppc\"", kDownloads + "unknown.zip");
+    const std::string unstated = enclosure("", kDownloads + "any.zip");
+    struct Case {
+        const char* what;
+        std::vector<std::string> enclosures;
+        const char* onArm;
+        const char* onIntel;
+    } cases[] = {
+        {"one for each processor", {intel, arm}, "arm.zip", "intel.zip"},
+        {"universal, exact and unstated", {universal, armSpelledOut, unstated}, "arm.zip", "universal.zip"},
+        {"universal and unstated", {universal, unstated}, "universal.zip", "universal.zip"},
+        {"both listed and unstated", {both, unstated}, "both.zip", "both.zip"},
+        {"Intel and unstated", {intel, unstated}, "any.zip", "intel.zip"},
+        {"every kind that can fit", {intel, arm, universal, unstated}, "arm.zip", "intel.zip"},
+        {"unknown and unstated", {unknown, unstated}, "any.zip", "any.zip"},
+        {"Intel alone", {intel}, "none", "intel.zip"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& enclosures : everyOrder(c.enclosures)) {
+            const std::string document = feed(item(build + enclosures));
+            EXPECT_EQ(chosenFile(document, "arm64"), c.onArm) << c.what << " in " << enclosures;
+            EXPECT_EQ(chosenFile(document, "x86_64"), c.onIntel) << c.what << " in " << enclosures;
+        }
+    }
+
+    // Full ties keep the earlier release. Builds 5 and 5.0 compare as equal and neither enclosure
+    // states an architecture, so document order is all that remains.
+    const std::string a = buildItem("5", "a.zip");
+    const std::string b = buildItem("5.0", "b.zip");
+    EXPECT_EQ(chosenFile(feed(a + b), "arm64"), "a.zip");
+    EXPECT_EQ(chosenFile(feed(b + a), "arm64"), "b.zip");
+    // The same holds between enclosures of one item that fit equally well.
+    EXPECT_EQ(chosenFile(feed(item(build + universal + both)), "arm64"), "universal.zip");
+    EXPECT_EQ(chosenFile(feed(item(build + both + universal)), "arm64"), "both.zip");
+}
+
+// Builds are compared number by number, so 10 is newer than 9 although it sorts before it as text.
+// A newer build wins over an older one that fits the processor better, but only if it fits at all.
+TEST(AppcastFeed, TheNewestFittingBuildWinsWhereverItStands) {
+    const std::string forArm = "sparkle:arch=\"arm64\"";
+    const std::string forIntel = "sparkle:arch=\"x86_64\"";
+    const std::string forBoth = "sparkle:arch=\"universal\"";
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;
+        const char* onArm;
+        const char* onIntel;
+    } cases[] = {
+        {"more digits", {buildItem("9", "nine.zip"), buildItem("10", "ten.zip")}, "ten.zip", "ten.zip"},
+        {"more digits after the dot", {buildItem("1.9", "old.zip"), buildItem("1.10", "new.zip")}, "new.zip", "new.zip"},
+        {"one more part", {buildItem("2", "old.zip"), buildItem("2.0.1", "new.zip")}, "new.zip", "new.zip"},
+        {"three builds",
+         {buildItem("118", "a.zip"), buildItem("119", "b.zip"), buildItem("120", "c.zip")},
+         "c.zip",
+         "c.zip"},
+        {"newer universal, older exact",
+         {buildItem("5", "five.zip", forArm), buildItem("6", "six.zip", forBoth)},
+         "six.zip",
+         "six.zip"},
+        {"newer unstated, older exact",
+         {buildItem("5", "five.zip", forArm), buildItem("6", "six.zip")},
+         "six.zip",
+         "six.zip"},
+        {"newer for arm64 only",
+         {buildItem("5", "five.zip"), buildItem("6", "six.zip", forArm)},
+         "six.zip",
+         "five.zip"},
+        {"a newest build for each processor",
+         {buildItem("5", "five.zip", forBoth), buildItem("6", "six.zip", forArm), buildItem("7", "seven.zip", forIntel)},
+         "six.zip",
+         "seven.zip"},
+        {"equal builds, one exact",
+         {buildItem("5", "any.zip"), buildItem("5.0", "arm.zip", forArm)},
+         "arm.zip",
+         "any.zip"},
+        {"nothing for Intel",
+         {buildItem("5", "five.zip", forArm), buildItem("6", "six.zip", forArm)},
+         "six.zip",
+         "none"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& items : everyOrder(c.items)) {
+            EXPECT_EQ(chosenFile(feed(items), "arm64"), c.onArm) << c.what << " in " << items;
+            EXPECT_EQ(chosenFile(feed(items), "x86_64"), c.onIntel) << c.what << " in " << items;
+        }
+    }
 }
 
 // Either version element is enough alone. A lone short version leaves the build empty, while a
@@ -397,6 +544,12 @@
         {"x86_64", "x86_64", 3},
         {"arm64", "x86_64", 0},
         {"x86_64", "arm64", 0},
+        {std::nullopt, "x86_64", 1},
+        {"X86_64", "x86_64", 3},
+        {"universal", "x86_64", 2},
+        {"universal2", "arm64", 2},
+        {"arm64, x86_64, ppc", "x86_64", 0},
+        {"ppc", "arm64", 0},
         {"universal", "arm64", 2},
         {"Universal2", "x86_64", 2},
         {"x86_64, arm64", "arm64", 2},
@@ -422,8 +575,10 @@
     LoopbackHttpsServer server;
     HttpClient client{HttpClient::Options{server.caCertificatePem()}};
     // States no system bounds and no architecture, so the outcome does not hang on the machine
-    // that runs the tests. It has a build but no short version, so 7.1 is reported as the version.
-    const std::string document = feed(item("<sparkle:version>7.1</sparkle:version>" + enclosure("length=\"10\"")));
+    // that runs the tests. Its releases have a build but no short version, so 7.1 is reported as the
+    // version. Older releases stand on both sides of it, so neither end of the feed is the answer.
+    const std::string document = feed(buildItem("7.0", "before.zip") + buildItem("7.1", "App.zip", "length=\"10\"") +
+                                      buildItem("6.10", "after.zip"));
 
     // A failed download and a feed without a fitting release both come back as no value, so tests
     // that expect nothing must serve a valid feed if they want to show that the transfer was the
@@ -474,6 +629,18 @@
     // An empty log shows that http was turned down before anything was sent, both as the starting
     // address and as the target of a redirect from https.
     EXPECT_TRUE(plain.requests().empty());
+}
+
+// The beta is newer than the stable release next to it and is still passed over. Alone in its feed
+// it leaves nothing to offer, although the feed itself was asked for.
+TEST_F(AppcastDownload, PassesOverANewerReleaseThatDoesNotFit) {
+    const std::string beta =
+        item("<sparkle:channel>beta</sparkle:channel><sparkle:version>8.0</sparkle:version>" + enclosure(""));
+    server.serve("/with-beta.xml", {200, {}, feed(buildItem("7.1", "App.zip") + beta)});
+    server.serve("/beta-only.xml", {200, {}, feed(beta)});
+    EXPECT_EQ(latest(server.url("/with-beta.xml")), "7.1");
+    EXPECT_EQ(latest(server.url("/beta-only.xml")), std::nullopt);
+    EXPECT_EQ(server.requests("/beta-only.xml").size(), 1u);
 }
 
 TEST_F(AppcastDownload, ReadsTheBodyOnlyUpToItsLimit) {
